The distribution tests do not reliably check how many generator outputs a draw uses. The discrete test claims that reading a second output would show as a wrong value, but some of its cases would still pass, and the continuous formula cases check only the value. Make the fixed-output cases fail when a draw uses more or fewer outputs than it should, leaving open the unknown form and the empty discrete data. Also cover a normal draw after the spare is spent, and consecutive discrete draws from one generator. An unnoticed extra output would shift every later draw of a seeded run.

The discrete test feeds one output per case and then compares only the value that `generate` returns. Its comment says that a draw reading a second output would show as a wrong value. That is a claim about how many outputs are used, yet nothing in the loop looks at the generator after the draw. I want the test to do what the comment promises.

The claim fails in two ways. First, `generate` could pick the right value from the first output and then read another one without using it, and every case would still pass. Second, `generatorYielding` leaves the rest of the engine state at zero, so the output after the single fed one is 0. A draw that skipped the first output and used the second would therefore work with a draw of 0.

Take the case with probabilities 0.2, 0.3 and 0.5, the output for 0.19 and the expected value 1. If `generate` skipped that output and used the following 0, the first cumulative value 0.2 would exceed 0 and the result would still be 1. The present check passes although the wrong output was used. The case that feeds `0u` is masked in the same way.

The continuous sample test has the same gap. `GivesTheFormulaValue` builds a generator from `c.outputs`, draws once and compares the result with `c.expected`. A sampler that reads one output too many after computing its value is not noticed. This matters because the generator is shared state: one surplus output shifts all the values drawn later from the same seed.

The direct remedy is to feed one more known word after the outputs that the draw should use, and to require that `rng.next()` returns it afterwards. If the draw uses too many outputs, the marker has already been consumed. If it uses too few, a fed output comes back instead. The marker must differ from the words fed before it, and 3735928559 does: as a uniform draw it is about 0.87, which none of the cases use. It is also not 0, so it cannot be confused with what the zeroed state yields.

With the marker in place, the 0.19 case becomes sensitive to both mistakes. Skipping the first output makes the draw about 0.87, which gives 3 instead of 1. Reading an extra output after choosing the value leaves 0 as the next output, which is not `Marker`. The correct behaviour gives 1 and then the marker.

The file's other technique advances a reference generator by hand and compares the next outputs. That suits seeded generators, where the sequence continues by itself. For fixed outputs it would mean building a second generator from the same words, and the surplus outputs would all be 0, so a draw that read one extra and a draw that read two extra would look alike, and so could a correct one. A distinct marker is clearer and needs only a small helper around `generatorYielding`. The helper takes the vector by value, so it can append to its own copy and leave the case data untouched.

Two situations should not be given a count. For a form code outside the eight forms, the header promises only that the location is returned; it does not say whether an output is read first. I therefore give `ContinuousCase` a last member, `usesAllOutputs`, that defaults to true, and only the unknown form sets it to false. The remaining initialisers stay as they are. Likewise, discrete data with no values gives 0 and there is nothing to choose, so the count is checked only when `c.data` is not empty. Both cases keep their value checks.

The redraw and rejection cases gain the most from this. `ExponentialRedrawsZero` feeds 0 and then `Half`, and the marker must follow both. `NormalRejectsOutsideTheCircle` feeds a pair that is rejected and a pair that is accepted, so four outputs must be gone before the marker appears. The message names the case, so a failed count is as easy to trace as a failed value.

The normal spare deserves one more check. The existing test stops once the spare has been returned, so a spare that was never cleared would go unnoticed there. Feeding the pair 3221225471 and 1073741824 twice makes this visible. The two words add up to 4294967295, so the two variates of a pair are opposite in sign and equal in size. With location 10 and scale 2, the first draw is 11.665109222874712 and the spare gives 8.334890777125288. The third draw has to read the second pair and return 11.665109222874712 again, after which the marker is next. A spare served twice would give 8.33 on the third draw.

For the discrete distribution I also want several draws from one generator, because the table starts afresh for each case. Feeding the outputs for 0.75, 0.19 and 0.2 should give 3, 1 and 2, followed by the marker. The order is deliberately not ascending, so a draw that reused or skipped an output would return a value out of place. The last draw also relies on the strict comparison at 0.2 that the table already pins down.

Nothing here changes what the distributions are expected to return, and the existing comparisons keep their values and tolerances. The opening comment describes only the reference generator, so it has to mention the marker too, and the inaccurate sentence in the discrete loop has to go. I infer the one-output and two-output counts from the formulas and the fed outputs, since the samplers probably draw nothing beyond what those need; running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant, continuous and discrete distributions against hand-worked values. Each draw
  * is fed either fixed outputs through generatorYielding or a seeded RandomGenerator. Several tests
- * also count how many outputs a draw used: they compare the generator's next output with a
- * reference generator advanced by hand. The rest cover the cumulative probabilities and means
+ * also count how many outputs a draw used. With fixed outputs, a marker fed after them must be the
+ * generator's next output; with a seed, the next output is compared with a reference generator
+ * advanced by hand. The rest cover the cumulative probabilities and means
  * derived from the data, element labels and IDs, copy and clone.
  */
 #include "GeneratorSupport.h"
@@ -25,6 +26,17 @@
 
 // The closest output to one half; the comment shows the value it maps to.
 constexpr std::uint32_t Half = 2147483648u; // U = 0.5000000001164153
+
+// Follows the outputs that a draw should use. It differs from all of them and from the 0 that
+// generatorYielding gives once its outputs run out, so finding it next proves that exactly the
+// outputs before it were used.
+constexpr std::uint32_t Marker = 3735928559u;
+
+// A generator whose next outputs are the given words and then the marker.
+RandomGenerator generatorWithMarker(std::vector<std::uint32_t> outputs) {
+    outputs.push_back(Marker);
+    return generatorYielding(outputs);
+}
 
 TEST(ConstantDist, AlwaysGivesItsValueWithoutDrawing) {
     CConstantDist dist(4.0);
@@ -53,6 +65,9 @@
     double expected;
     // Zero demands an exact match; that works where the formula value is a whole number.
     double tolerance;
+    // Whether the draw must use exactly the outputs above. False leaves the number open, for a
+    // value that depends on no output.
+    bool usesAllOutputs = true;
 };
 
 // Lets GoogleTest print a failing case by its name rather than by its raw bytes.
@@ -65,11 +80,14 @@
 TEST_P(ContinuousSample, GivesTheFormulaValue) {
     const ContinuousCase& c = GetParam();
     CContinuousDist dist(c.form, c.location, c.scale, c.shape);
-    RandomGenerator rng = generatorYielding(c.outputs);
+    RandomGenerator rng = generatorWithMarker(c.outputs);
     // The outputs also fit U = output / 4294967295, so 0 gives location − scale = 8, the largest
     // output gives location + scale = 12, and 1073741824 gives 8 + 4 × 0.2500000000582 ≈
     // 9.0000000002328.
     EXPECT_NEAR(dist.generate(rng), c.expected, c.tolerance);
+    if (c.usesAllOutputs) {
+        EXPECT_EQ(rng.next(), Marker) << "outputs used, case " << c.name;
+    }
 }
 
 // The lambda names each case from its name field, so names must be unique and valid as
@@ -151,7 +169,7 @@
                        {4294967295u, 4294967295u, 3221225471u, 1073741824u},
                        11.665109222874712,
                        1e-13},
-        ContinuousCase{"UnknownFormGivesTheLocation", 299, 7.5, 2, 1, {Half}, 7.5, 0.0},
+        ContinuousCase{"UnknownFormGivesTheLocation", 299, 7.5, 2, 1, {Half}, 7.5, 0.0, false},
         // A draw of exactly 0 or 1 would make the logarithm infinite: it is drawn again.
         ContinuousCase{"ExponentialRedrawsZero",
                        CContinuousDist::Exponential,
@@ -185,6 +203,18 @@
     reference.next();
     reference.next();
     EXPECT_EQ(rng.next(), reference.next());
+}
+
+// The spare serves a single draw. Both pairs fed here are the same, so the third draw repeats the
+// first; a spare served twice would repeat the second instead.
+TEST(ContinuousDist, NormalDrawsANewPairOnceTheSpareIsUsed) {
+    CContinuousDist dist(CContinuousDist::Normal, 10, 2, 0);
+    RandomGenerator rng = generatorWithMarker({3221225471u, 1073741824u, 3221225471u, 1073741824u});
+    EXPECT_NEAR(dist.generate(rng), 11.665109222874712, 1e-13);
+    // The two outputs of a pair add up to 4294967295, so its variates differ only in sign.
+    EXPECT_NEAR(dist.generate(rng), 8.334890777125288, 1e-13);
+    EXPECT_NEAR(dist.generate(rng), 11.665109222874712, 1e-13);
+    EXPECT_EQ(rng.next(), Marker);
 }
 
 // Seed 1765 takes every branch of the gamma sampler: a Leva rejection, the Leva squeeze, a
@@ -279,11 +309,26 @@
         CDiscreteDist dist;
         dist.setData(c.data);
         dist.setPMF(c.pmf);
-        // Each case feeds a single output, so a draw that read a second one would show as a wrong
-        // value.
-        RandomGenerator rng = generatorYielding({c.output});
+        RandomGenerator rng = generatorWithMarker({c.output});
         EXPECT_EQ(dist.generate(rng), c.expected) << "output " << c.output;
+        // A draw uses a single output. Without values there is nothing to choose, so whether an
+        // output is used is left open.
+        if (!c.data.empty()) {
+            EXPECT_EQ(rng.next(), Marker) << "outputs used, output " << c.output;
+        }
     }
+}
+
+// The values come out of order, so a draw that reused or skipped an output would show.
+TEST(DiscreteDist, SuccessiveDrawsUseOneOutputEach) {
+    CDiscreteDist dist;
+    dist.setData({1, 2, 3});
+    dist.setPMF({0.2, 0.3, 0.5});
+    RandomGenerator rng = generatorWithMarker({outputFor(0.75), outputFor(0.19), outputFor(0.2)});
+    EXPECT_EQ(dist.generate(rng), 3);
+    EXPECT_EQ(dist.generate(rng), 1);
+    EXPECT_EQ(dist.generate(rng), 2);
+    EXPECT_EQ(rng.next(), Marker);
 }
 
 // The default and numbered constructors set different descriptions; both are checked.
